The XLSX load in the bench is meant to cost what a real load costs, but it differs in two ways. Each encoded chunk's row list is thrown away, so the reader has to allocate lists that a real load can reuse. And when a chunk cannot be expressed as JSON, its broken text is counted as good output and the load reports success. We want used row lists to go back to the reader, and `XlsxLoad` to stop promptly and return the encoding error. Figures for workbooks that load cleanly must stay the same.

`XlsxLoad` exists to measure what a load costs, so its consumer side has to do the same work as the load-data handler. Today it takes a chunk from `res.DataChan`, writes it into the reused `out` buffer, adds to `stats`, and lets the chunk go out of scope. The text buffer is reused, but the row list inside the chunk is freed every time.

The service's queue set already has a place for used lists. `ResParams` has a third member, `SpentChan`, for row lists that the writer is done with, and it may be null. The initialiser here names only the data queue and the error queue, so `SpentChan` is null. The reader probably asks `NextList` for each list, and with no queue to draw from it can only get a new, empty one. The benchmark therefore pays for growing a fresh list per chunk, which is a cost the service is designed to avoid.

The second problem is in the same loop. `platform::json::Writer` does not throw or return a status from its calls; it keeps the first failure in `error()`. The loop never asks for it. A 32-bit float that JSON cannot express writes nothing, so the text after its key is broken, yet its length goes into `json_bytes` and the load ends as a success. A benchmark that counts invalid output is misleading, even if an XLSX workbook rarely produces such a value.

Reporting that failure takes more than an early return. The data queue has no buffer, so the reader's send waits until this thread takes the value. The context is `platform::Background()`, which can never end. If the loop returned in the middle of a load, the `std::jthread` destructor would join a reader that might be waiting in a send nobody will ever receive, and the call would hang. So the context has to be cancellable, and it has to be cancelled before the join.

I get that order from the order of declarations. `WithCancel` supplies the context and its cancel function, and a small guard, `CancelOnExit`, calls that function in its destructor. The guard is declared after the task, so it is destroyed first: the context ends, the waiting send gives up, the task closes its queues, and the join completes. This holds for every way out of the function, including an exception from an allocation while encoding. Calling cancel by hand before one return would leave the other exits to be remembered separately.

Another way would be to keep draining the data queue after an encoding failure and return the error at the end. That needs no cancellation, but it reads the rest of a possibly large workbook for a result that is already known to be a failure. Closing the data queue from the consumer side would also free the reader, but the queues are closed by the producer here, and I would rather keep that rule.

For the consumer work I want a class, `ChunkEncoder`, which owns the buffer and the figures and refers to the queue of used lists. Its `Take` encodes one chunk, checks the writer, counts the chunk, and then hands the list back. The order matters: the row count has to be read before the list is cleared, and the error has to be checked before anything is counted. The loop itself is then left with receiving and stopping.

The handover uses `TrySend`, because the measuring thread must never wait for the reader to collect a list. If the queue were full the list would just be freed, as it is today. The capacity is two. One list can be in the reader's hands while another is being encoded, and a new one is needed only when none is waiting, so two lists should be enough for a reader that takes one list per chunk. I clear the list before sending it. `NextList` is documented to give out an emptied list, so this is probably redundant, but `Clear` keeps the allocated room and is harmless to repeat.

Take three chunks of 1000, 1000 and 500 rows, all of which encode. Under the present lines the result is `rows` 2500 and `chunks` 3, and three row lists are freed. Under the new lines `rows` and `chunks` are still 2500 and 3, `first_chunk` is still the text of the first chunk, and `json_bytes` is the sum of the same lengths. The difference is that the first list can come back to carry the third chunk, so at most two lists need to grow.

Now suppose the second of those chunks holds a 32-bit NaN that the writer cannot express. Today the result is again a success with 2500 rows and 3 chunks, with the broken second text included in `json_bytes`. With the change, `Take` returns an error whose text starts with "encode chunk 2 failed" and continues with the writer's own message. `XlsxLoad` returns it without asking for the third chunk, and the figures so far are dropped along with the encoder.

If encoding fails, an error that the reader may have left in `ErrorChan` is not looked at, because the encoding error is the one that ended the load. On the normal path nothing changes: the loop runs until the data queue is closed and drained, and then the error queue is read. The guard still cancels after that, but by then both queues are closed and there is nothing left to interrupt.

A context that can end costs slightly more than the background one, since a blocking wait has to register with its stop token. I accept that, because the service's loads also run under a context that ends on cancellation or shutdown, so the measurement moves towards the real case. Timings from before and after are not directly comparable, though, and anyone keeping a baseline should record it again.

A test should load one generated workbook twice with a small limit and check that `rows`, `chunks`, `json_bytes` and `first_chunk` agree between the runs, and that `rows` matches what was generated, with enough chunks for lists to be reused. That would reveal a list handed over with old rows still in it. The encoding failure is harder to provoke through a workbook, because the reader probably writes most values as text; I would check that path by review unless a suitable input turns up.

@@ -2,8 +2,10 @@
  * Runs the XLSX column detection and the XLSX load directly on a workbook from memory or disk, and
  * measures what the load yields. A download is a function that opens a new body, so one workbook
  * can be read many times. The load has two threads: a task produces chunks and closes the queues,
- * while the caller encodes each chunk and adds up the figures. The caller empties the data queue
- * first and only then looks for an error.
+ * while the caller encodes each chunk, adds up the figures and gives the chunk's row list back to
+ * the task to fill again. The caller empties the data queue first and only then looks for an error.
+ * A chunk that cannot be encoded ends the load early: the caller cancels the task and returns the
+ * encoding error.
  */
 #include "bench/xlsx_load.h"
 
@@ -14,11 +16,20 @@
 #include <thread>
 
 #include "connector/internal/r7/plugin-service/xlsx_reader.h"
+#include "platform/context/context.h"
 #include "platform/http/body.h"
 #include "platform/json/encode.h"
+#include "platform/sync/channel.h"
+#include "tools/remote/plugin-client/load_data.h"
 
 namespace bench {
 namespace {
+
+namespace pc = tools::plugin_client;
+
+// How many used row lists may wait for the reader: one list is filled while another is encoded, so
+// a reader that takes one list per chunk needs no more than two.
+constexpr std::size_t kSpentLists = 2;
 
 // Opens a new body on every call, because a body is used up by reading; parameters from one run
 // cannot serve another.
@@ -58,6 +69,52 @@
   int fd_;
 };
 
+// Ends a context when it goes out of scope.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(platform::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  platform::CancelFunc cancel_;
+};
+
+// The caller's side of a load: encodes the chunks one by one and adds up the figures.
+class ChunkEncoder {
+ public:
+  // Used row lists go to spent, which must outlive the encoder.
+  explicit ChunkEncoder(platform::Channel<tools::types::DataType>& spent) : spent_(spent) {}
+
+  // Fails when JSON cannot express the chunk, which is then not counted.
+  platform::Error Take(pc::DataChunk chunk) {
+    out_.clear();
+    platform::json::Writer w(&out_);
+    platform::json::Write(w, chunk);
+    if (w.error()) {
+      return platform::Wrap(w.error(), fmt::format("encode chunk {} failed", stats_.chunks + 1));
+    }
+    if (stats_.chunks == 0) stats_.first_chunk = out_;
+    stats_.rows += static_cast<std::int64_t>(chunk.Data.size());
+    stats_.chunks += 1;
+    stats_.json_bytes += static_cast<std::int64_t>(out_.size());
+    // The emptied list keeps its room for the next rows. With no place in the queue it is freed;
+    // this thread never waits for the reader to collect it.
+    chunk.Data.Clear();
+    spent_.TrySend(chunk.Data);
+    return {};
+  }
+
+  // The figures of all chunks taken; called once, at the end.
+  LoadStats TakeStats() { return std::move(stats_); }
+
+ private:
+  platform::Channel<tools::types::DataType>& spent_;
+  LoadStats stats_;
+  std::string out_;  // reused, as the handler's buffer is
+};
+
 }  // namespace
 
 Download BytesDownload(std::string bytes) {
@@ -82,7 +139,6 @@
 
 platform::Result<LoadStats> XlsxLoad(const Download& file, std::vector<tools::types::ColumnInfo> columns,
                                      std::int64_t limit) {
-  namespace pc = tools::plugin_client;
   auto params = Params(file);
   params.Columns = std::move(columns);
   params.Limit = limit;
@@ -90,8 +146,11 @@
   // queue. This thread reads errors only after the data has ended, so without that place both
   // could wait for each other.
   plugin_service::ResParams res{std::make_shared<platform::Channel<pc::DataChunk>>(),
-                                std::make_shared<platform::Channel<platform::Error>>(1)};
-  const auto ctx = platform::Background();
+                                std::make_shared<platform::Channel<platform::Error>>(1),
+                                std::make_shared<platform::Channel<tools::types::DataType>>(kSpentLists)};
+  // Cancellable, because a reader waiting to send gives up only when its context ends.
+  auto cancellable = platform::WithCancel(platform::Background());
+  const platform::Context& ctx = cancellable.first;
   // Declared after ctx and res, which it uses by reference: the thread is joined on destruction,
   // before either of them goes away.
   std::jthread task([&ctx, &res, params = std::move(params)]() mutable {
@@ -101,23 +160,19 @@
     res.DataChan->Close();
     res.ErrorChan->Close();
   });
-  LoadStats stats;
-  std::string out;  // reused, as the handler's buffer is
+  // Declared after the task, so that on every way out the context ends before the thread is joined;
+  // a reader still waiting to hand over a chunk would otherwise never return.
+  const CancelOnExit stop(std::move(cancellable.second));
+  ChunkEncoder encoder(*res.SpentChan);
   for (;;) {
     auto chunk = res.DataChan->Receive(ctx);
     if (!chunk) return platform::Fail(chunk.error());
     // An empty value means that the queue is closed and drained, which is the normal end.
     if (!*chunk) break;
-    out.clear();
-    platform::json::Writer w(&out);
-    platform::json::Write(w, **chunk);
-    if (stats.chunks == 0) stats.first_chunk = out;
-    stats.rows += static_cast<std::int64_t>((*chunk)->Data.size());
-    stats.chunks += 1;
-    stats.json_bytes += static_cast<std::int64_t>(out.size());
+    if (auto err = encoder.Take(std::move(**chunk))) return platform::Fail(std::move(err));
   }
   if (auto err = res.ErrorChan->Receive(ctx); err && *err) return platform::Fail(**err);
-  return stats;
+  return encoder.TakeStats();
 }
 
 }  // namespace bench
